Several sequence tests expect the same error code from two or more calls in a row, but nothing resets the process-wide code in between. If a later call stops reporting its failure, the check can still pass on the code left by an earlier one. This affects the tests for settings fixed while a file is open, types without a frame format, C16 images, wrongly sized images and failed writes. In these tests each expected failure should be proven by the call it names. The refused height should also be shown to leave the old height in place.

The error code in this program is process-wide: `YGetError` returns whatever was stored last, and reading it does not reset it. A test that makes a call and then reads the code is therefore only conclusive if the code had a different value before the call. Several tests here break that condition, because they expect the same failure from consecutive calls and leave the code alone between them.

The clearest case is the pair of wrongly sized images. `tall` is 4 x 5 and `wide` is 5 x 4. Adding `tall` is expected to give 1403, and adding `wide` is expected to give 1403 as well. Suppose `AddImage` compared only the height properly and dropped an image of the wrong width without reporting it. Under the present lines the code is still 1403 from `tall`, so the check after `wide` passes. The final check that the count is 0 passes too, because a dropped image is not counted. If the code is cleared before the second call, the same fault gives 0 where 1403 is expected, and the test fails at the right line.

The setters used while a file is open have the same shape, with three calls that all expect 1003. If `SetHeight(16)` returned without setting an error, the 1003 from `SetWidth(16)` would satisfy its check. There is a second gap next to it: the test reads back the width and the type after the refusals, but not the height. A `SetHeight` that stored 16 and left the error code alone would pass both ways. I want the height read back as 4, the value the sequence was opened with, since the comment there already says that the old size stays.

In the loop over types without a frame format, every pass expects 1418, so the second and third passes can inherit the code of the first. The sequence is constructed afresh in each pass, and its constructor may well reset the code, but that still has to be checked. A test about `StartSaving` should not lean on it in any case. The check that no file exists helps only partly, because a `StartSaving` that gave up silently would create no file either.

The C16 test has two such places. The refusal when the queue is written expects 1418, which the direct `AddImage` earlier in the test has already produced. Then `closed.GetImage` expects 1003 straight after `s.GetImage` has left exactly 1003. That last check exists to show that a C16 sequence without a file still reports an error. Today it would pass even if the call reported nothing, unless constructing `closed` happens to reset the code.

The loop over failed writes makes two passes and expects 1104 in both. The second pass is the interesting one, because it is meant to show that the image is tried again. The count check after the loop would notice an image that was counted, but not one that was quietly discarded. Each pass therefore needs its own evidence that the write was attempted and refused.

The fix is a small helper, `CodeOf`, that calls `YOk`, runs the given call and returns `YGetError`. Writing a bare `YOk()` before each call would also work, but it is easy to forget when someone adds one more case to a sequence of checks, and that is how these places come to be inconclusive. With the helper, the reset, the call and the reading stay together in one expression. A failing `EXPECT_EQ` also prints that expression, so the message names the call that misbehaved. Resetting the code in the fixture is not enough, since all of these repeats happen inside a single test.

The helper takes any callable as a template parameter, and the tests pass lambdas that capture by reference, so the overloads of `AddImage` and `GetImage` resolve as they do now. The comma in the `StartSaving` arguments sits inside the parentheses of `CodeOf`, so the macro does not split there. Google Test evaluates each argument of `EXPECT_EQ` once, so each call is still made exactly once and in the same order. That matters for `SetState(Y_STATE_ACTIVE)`, which writes the queue.

I also use the helper for the neighbouring 1419 and the first C16 `GetImage`, although the code before them is different. This keeps a group of related checks in one form, and moving or inserting a case later cannot bring the problem back. I do not want it everywhere: where a code is meant to survive a later successful operation, clearing it at the wrong moment would hide what the test is about.

No expected value changes and no existing check goes away. `YOk` only stores success, so a call that really fails as its test claims sets the same code as before. If one of these checks does start to fail, it has been passing on a leftover code, and the library call it names is the place to look.

@@ -82,6 +82,16 @@
   EXPECT_EQ(seq.GetCount(), frames);
   seq.CloseFile();
   return images;
+}
+
+// The code that one call leaves behind. The error code is process-wide and stays until something
+// replaces it. Where the same failure is expected several times in a row, a later call that
+// reports nothing would otherwise pass on the code of an earlier one.
+template <class Call>
+Y_ERRORS CodeOf(Call&& call) {
+  YOk();
+  call();
+  return YGetError();
 }
 
 class Sequence : public ::testing::Test {
@@ -140,13 +150,12 @@
   ASSERT_EQ(YGetError(), 0);
   // Unlike a value out of range, which resets the field to -1, a refusal because of the open file
   // leaves the old size and type standing.
-  s.SetWidth(16);
-  EXPECT_EQ(YGetError(), 1003);
-  s.SetHeight(16);
-  EXPECT_EQ(YGetError(), 1003);
-  s.SetImageType(Y_IMAGE_C24);
-  EXPECT_EQ(YGetError(), 1003);
+  // All three refusals give the same code, so each setter starts from a cleared one.
+  EXPECT_EQ(CodeOf([&] { s.SetWidth(16); }), 1003);
+  EXPECT_EQ(CodeOf([&] { s.SetHeight(16); }), 1003);
+  EXPECT_EQ(CodeOf([&] { s.SetImageType(Y_IMAGE_C24); }), 1003);
   EXPECT_EQ(s.GetWidth(), 8);
+  EXPECT_EQ(s.GetHeight(), 4);
   EXPECT_EQ(s.GetImageType(), Y_IMAGE_BW8);
 }
 
@@ -154,10 +163,10 @@
   for (Y_IMAGE_TYPES t : {Y_IMAGE_BW16, Y_IMAGE_BW32, Y_IMAGE_COMPLEX64}) {
     TempFile f(".avi");
     YImageSequence s(8, 4, t);
-    s.StartSaving(f.c_str(), kNoDialog);
     // The type is accepted by the constructor and refused by StartSaving, which must look at it
-    // before it touches the disk.
-    EXPECT_EQ(YGetError(), 1418) << t;
+    // before it touches the disk. Every type gives the same code, so a pass must not inherit it
+    // from the pass before.
+    EXPECT_EQ(CodeOf([&] { s.StartSaving(f.c_str(), kNoDialog); }), 1418) << t;
     EXPECT_FALSE(std::filesystem::exists(f.path));
   }
 }
@@ -321,15 +330,13 @@
   s.SetState(Y_STATE_INACTIVE);
   s.AddImage(&img);
   EXPECT_EQ(s.GetCount(), 0) << "queued C16 is not counted";
-  s.SetState(Y_STATE_ACTIVE);
-  EXPECT_EQ(YGetError(), 1418) << "refused when the queue is written";
-  s.GetImage(&img);
-  EXPECT_EQ(YGetError(), 1003);
+  // The direct AddImage at the start gave 1418 already; this one has to come from the queue.
+  EXPECT_EQ(CodeOf([&] { s.SetState(Y_STATE_ACTIVE); }), 1418) << "refused when the queue is written";
+  EXPECT_EQ(CodeOf([&] { s.GetImage(&img); }), 1003);
   // For C16 even a sequence without a file reports 1003, whereas a BW8 or C15 one returns without
   // an error.
   YImageSequence closed;
-  closed.GetImage(&img);
-  EXPECT_EQ(YGetError(), 1003) << "whatever the state";
+  EXPECT_EQ(CodeOf([&] { closed.GetImage(&img); }), 1003) << "whatever the state";
 }
 
 TEST_F(Sequence, AddImageChecksTypeThenSize) {
@@ -337,13 +344,12 @@
   // The size matches, so the type is the one thing wrong. No file is open in this test: the checks
   // come before queueing, and a refused image does not add to the count.
   YImageC24 c24(4, 4);
-  s.AddImage(&c24);
-  EXPECT_EQ(YGetError(), 1419);
+  EXPECT_EQ(CodeOf([&] { s.AddImage(&c24); }), 1419);
+  // One image is wrong in height only and the other in width only. Both give 1403, so each has to
+  // earn the code by itself.
   YImageBW8 tall(4, 5), wide(5, 4);
-  s.AddImage(&tall);
-  EXPECT_EQ(YGetError(), 1403);
-  s.AddImage(&wide);
-  EXPECT_EQ(YGetError(), 1403);
+  EXPECT_EQ(CodeOf([&] { s.AddImage(&tall); }), 1403);
+  EXPECT_EQ(CodeOf([&] { s.AddImage(&wide); }), 1403);
   EXPECT_EQ(s.GetCount(), 0);
 }
 
@@ -784,8 +790,8 @@
   // The second pass shows that a failed write leaves the file open: the image is tried again and
   // not put in the queue.
   for (int i = 0; i < 2; ++i) {
-    s.AddImage(&img);
-    EXPECT_EQ(YGetError(), 1104);
+    // Cleared on each pass, so the second 1104 comes from a second attempt to write.
+    EXPECT_EQ(CodeOf([&] { s.AddImage(&img); }), 1104) << "pass " << i;
   }
   EXPECT_EQ(s.GetCount(), 0);
   s.CloseFile();
